When the surface that agents use is disabled, destroyed or fails a new bake, NavMeshSurface::Current() returns nullptr, even though another surface baked earlier is still enabled and still holds its mesh. Baking a surface that is inactive has the same effect. The class promises the last surface baked that is still enabled, and agents should not lose valid ground because a different surface went away. Current() should fall back to the most recent remaining surface that is active and has a mesh. The latest bake or enable must still win, and nullptr should mean that no such surface is left.

The whole question of which surface agents use rests on one variable, current, a single Ref<NavMeshSurface>. A successful Bake assigns it, OnEnable assigns it when mesh_ is set, and OnDisable and OnDestroy reset it when it points at this surface. Current() then checks that the stored surface is active and has a mesh, and returns nullptr otherwise.

That single slot forgets too much. When surface B takes the slot from surface A, nothing remembers that A was ever there, although A keeps its mesh_ and stays enabled. As soon as B leaves, the slot is empty or useless, and Current() has nothing to go back to. The comment above Current() even says that there is no falling back to a surface baked earlier.

The header promises something else: Current() is documented as the last surface baked that is still enabled, and nullptr when there is none. With A and B both baked and B disabled, A fits that description exactly, yet callers get nullptr. NavMeshAgent asks Current() and uses the surface only if it gets one, so agents probably stop following the mesh although good ground is available. The header is right here, and the implementation should catch up with it.

Take A baked first, then B, both active. Today current is B after the second bake. Disabling B makes the comparison in OnDisable true, current is reset, and Current() returns nullptr. With an ordered collection the contents are A, B after the two bakes, with B last. Disabling B leaves only A, and Current() returns A. Enabling B again gives A, B once more, so Current() returns B, as it does today.

A failed bake follows a different path to the same result. Suppose B is in use and is baked again after its ground has gone. Bake resets mesh_ first and only a successful bake assigns current, so current still points at B, which now has no mesh. The mesh test in Current() fails and the answer is nullptr. In the new version B leaves the collection at the start of Bake and returns only on success, so after the failure A is the last entry and Current() returns A.

The third case is baking a surface that is inactive. Today the assignment at the end of Bake overwrites current whatever the state of the surface is. An inactive B therefore pushes out an active A, and Current() returns nullptr because B fails isActiveAndEnabled(). If the lookup walks past inactive entries, preparing B in advance does no harm: A keeps serving until B is enabled, and OnEnable then puts B on top.

I want a small stack of Refs in the anonymous namespace, with the latest claim last, and three operations: claim the top, give up a place, and find the topmost usable surface. The rules for order and removal then stand in one class, and the component's callbacks become one-line calls. Because the class lives in this source file, the header needs no change, and navMesh() is public, so the lookup can test for a mesh without access to private members.

An obvious alternative is to search the scene for another surface whenever current fails, with something like FindObjectsOfType. That finds candidates but not their order, so picking the latest one would need a bake counter in each surface, which means a new member in the header. It would also walk the scene on calls that agents may make often. The stack gets the order for free, and the usual lookup ends at its last entry.

Claiming has to remove the surface's old entry before it appends a new one. Without that, baking B while it is inactive and then enabling it would give A, B, B, and a later lookup could meet stale duplicates. With it, each surface appears at most once, and a surface that is baked or enabled again moves to the top. Removing an entry from the middle must leave the others in order, which std::erase_if on a vector does. The engine headers already use defaulted comparison operators, so C++20 is available.

I keep Ref rather than raw pointers in the vector. OnDestroy normally removes the entry, but a component that goes away without that callback would leave a dangling pointer behind. A Ref to a destroyed object reads as nullptr, so the lookup can skip it, and giving up a place can sweep out empty entries at the same moment. Since every claim gives up a place first, dead entries cannot pile up over many level loads.

The lifetime of the collection needs some care too. A Ref holds only two integers and has no destructor to worry about, so the present global is harmless at program exit. A global vector does have a destructor, and a surface that is torn down later during exit would then touch a destroyed container in OnDisable or OnDestroy. I therefore create the stack on first use and never destroy it. It stays reachable through a static pointer, and its size is negligible.

The rules that callers rely on stay in place. A successful bake of an active surface makes it the one returned, enabling a surface that has a mesh does the same, and disabling a surface that is not on top leaves the top alone. With only one surface in the program, Current() gives the same answers as today in all these cases. TrackRace only looks at the result of Bake(), which keeps its meaning.

One consequence deserves to be stated plainly. A caller that treats nullptr from Current() as a sign that the latest bake failed will now get an older surface if one is still enabled. That is the documented meaning, and the return value of Bake() and error() remain the proper way to detect a failure. Code that does not want an old surface to serve should disable or destroy it, as either one takes it out of the stack.

A test should bake A and B, check that Current() is B, disable B and expect A, then enable B and expect B again. Further cases should destroy B, fail a rebake of B with no ground below it, and bake B while it is inactive, each time expecting A. Disabling A while B is on top must leave B in use. Finally, with both surfaces disabled, Current() must be nullptr, so that the fallback never returns a surface that is switched off.

@@ -1,15 +1,17 @@
 /*
  * Bakes the ground below an object into a NavMesh and keeps track of which surface agents should
  * use. Bake collects world-space triangles, hashes them with the settings, and tries the cache
- * file of that name before building afresh. Only a successful bake makes the surface `current`, a
- * variable shared by all surfaces. Enabling a baked surface claims that place again, and disabling
- * or destroying it gives the place up.
+ * file of that name before building afresh. A successful bake puts the surface on top of a stack
+ * shared by all surfaces, and agents use the topmost one that is active. Enabling a baked surface
+ * puts it on top again. Disabling or destroying it, or a bake that fails, takes it off, and agents
+ * go back to the surface below it.
  */
 #include "engine/nav/nav_mesh_surface.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/debug.h"
@@ -22,7 +24,45 @@
 
 namespace {
 
-Ref<NavMeshSurface> current;
+// The baked surfaces in the order of their claims, the latest last. When the one in use goes, the
+// one below it takes over with the mesh it already has.
+class SurfaceStack {
+ public:
+  // Puts the surface on top. It leaves its old place first, so each surface stands here at most
+  // once, however often it is baked or enabled.
+  void Claim(NavMeshSurface* surface) {
+    GiveUp(surface);
+    surfaces_.emplace_back(surface);
+  }
+
+  // Takes the surface out wherever it stands; the others keep their order. Entries whose surface
+  // was destroyed without giving up its place read empty and go as well.
+  void GiveUp(const NavMeshSurface* surface) {
+    std::erase_if(surfaces_, [surface](const Ref<NavMeshSurface>& entry) {
+      const NavMeshSurface* s = entry.get();
+      return !s || s == surface;
+    });
+  }
+
+  // The latest surface that agents can use, or nullptr. A surface baked while inactive is passed
+  // over, so it does not hide a usable one below it.
+  NavMeshSurface* Top() const {
+    for (auto it = surfaces_.rbegin(); it != surfaces_.rend(); ++it) {
+      NavMeshSurface* s = it->get();
+      if (s && s->isActiveAndEnabled() && s->navMesh()) return s;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<Ref<NavMeshSurface>> surfaces_;
+};
+
+// Never destroyed, because a surface torn down while the program exits still gives up its place.
+SurfaceStack& Surfaces() {
+  static SurfaceStack* const stack = new SurfaceStack;
+  return *stack;
+}
 
 // FNV-1a over the bytes of the ground and the settings: the same ground gives the same cache file.
 struct Hasher {
@@ -46,10 +86,11 @@
 
 }  // namespace
 
-// Earlier results are cleared first, so a failed bake leaves no old mesh behind and Current()
-// stops returning this surface.
+// Earlier results are cleared first and the surface leaves the stack, so a failed bake leaves no
+// old mesh behind and Current() falls back to the surface below. Success puts it on top.
 bool NavMeshSurface::Bake() {
   const auto start = std::chrono::steady_clock::now();
+  Surfaces().GiveUp(this);
   mesh_.reset();
   error_.clear();
   fromCache_ = false;
@@ -101,29 +142,32 @@
         !files::WriteAtomic(cache, std::string(data.begin(), data.end()), &err))
       Debug::LogWarning("NavMeshSurface: the navigation mesh could not be cached in " + cache + ": " + err);
   }
-  current = this;
+  // An inactive surface may be baked ahead of its use: Current() passes over it until it is
+  // switched on.
+  Surfaces().Claim(this);
   return true;
 }
 
-// Tested on each call, since the stored surface may have lost its mesh in a failed bake or be
-// inactive. There is no falling back to a surface baked earlier.
+// Looked up on each call, since the surface on top may be inactive. Null only when no active
+// surface with a mesh is left.
 NavMeshSurface* NavMeshSurface::Current() {
-  NavMeshSurface* s = current.get();
-  return s && s->isActiveAndEnabled() && s->mesh_ ? s : nullptr;
+  return Surfaces().Top();
 }
 
-// A mesh survives being disabled, so switching the surface back on needs no new bake.
+// A mesh survives being disabled, so switching the surface back on needs no new bake. It counts as
+// the latest claim, even over surfaces baked in the meantime.
 void NavMeshSurface::OnEnable() {
-  if (mesh_) current = this;
+  if (mesh_) Surfaces().Claim(this);
 }
 
-// Another surface may have taken over since; that one must stay.
+// Another surface may have taken over since; that one stays on top. If this one was on top, the
+// latest of the others follows.
 void NavMeshSurface::OnDisable() {
-  if (current.get() == this) current.reset();
+  Surfaces().GiveUp(this);
 }
 
 void NavMeshSurface::OnDestroy() {
-  if (current.get() == this) current.reset();
+  Surfaces().GiveUp(this);
 }
 
 }  // namespace engine
